The ResultWriter tests leave two things about rows unchecked. Nothing here calls `rows()`, so text formatted by `RowText` could land before the header, or out of order with rows written cell by cell, without these tests noticing. The test with many rows compares only the final text, so a writer that held the whole result until the end would pass it too. Please cover both: preformatted rows must keep their place among the others, and a long run of short rows must reach the sink in bounded pieces, as a long header already must.

`ResultWriter` has two ways to take rows. One is `cell()` and `endRow()`, which go through its own buffer. The other is `rows()`, which takes text that `RowText` has already formatted, empties the buffer into the sink and then writes the text straight to the sink. The order of those two steps is all that keeps the output correct. If the text were written first, the rows still waiting in the buffer would come out after it, and the header too if it was still there.

These tests do not exercise that second way. The second gap is in `ManyRowsPassThroughTheBufferIntact`. It writes 50000 rows into a plain `StringSink`, which only appends what it receives. The text is therefore the same whether the writer hands over its buffer as it fills or keeps everything until `finish()`. The writer exists to stream rows as they are produced, so that difference matters.

The means to see the difference is already in the file. `PieceSink` records the size of the largest write in `largest`, but it is a local class inside `ALongHeaderGoesOutInPieces`, so no other test can use it. I move it to the unnamed namespace beside `WriterCase` and leave its behaviour alone. A second local copy in the row test would be shorter to arrive at, but then two identical classes would have to be kept in step. After writes of 3 and 5 bytes, `largest` is 5 wherever the class is declared, so the header test measures what it measured before.

For the row test I replace `StringSink` by `PieceSink` and check `largest` right after `writeResult`. The writer spills when its buffer holds at least 65536 bytes at the end of a row, so a piece can exceed that by less than one row. The rows in this test are a short number and a short cell, so a limit of 80 KiB, which is 81920 bytes, leaves ample room. I prefer that to demanding exactly 65536, which the writer does not promise and which would fail as soon as a row crosses the threshold. The comparison of the text stays, because `PieceSink` passes each write on to `StringSink`.

For preformatted rows I fill a `PodBuffer<char>` through `RowText` instead of typing the block by hand, since that is the pairing that the writer's own comment describes. The cells "1" and "" followed by "" and "x" give "1,\n,x\n". This puts an empty cell at the end of one row and at the start of the next, where the comma that becomes a line break is easiest to get wrong. I check that text on its own first, so that a formatting mistake is told apart from an ordering mistake.

The writer then gets the header A and B, the block, a row "2" and "y" written by cells, the block again, and "3,z\n" directly after it. The sink must hold "\nresult(A, B)\n1,\n,x\n2,y\n1,\n,x\n3,z\n". If `rows()` skipped emptying the buffer, the row "2,y" would come out later than its place, and the comparison would show it. The sequence also covers a block directly after the header, two blocks in a row with nothing buffered between them, and a block as the last thing before `finish()`.

I do not put a size limit on text given to `rows()`. It goes to the sink as the caller cut it, so its size is the caller's choice and not the buffer's. For that reason the new ordering test uses a plain `StringSink`, and the limit applies just to rows that pass through the buffer.

The only other need is the include of `base/pod_buffer.h`, because the test now names `PodBuffer` itself and should not lean on another header to bring it in. The writer needs no change: the new expectations follow from how `rows()` and `endRow()` work today. What they add is that a later change to the order or the buffering fails here.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/pod_buffer.h"
 #include "support/same_text.h"
 #include "textio/byte_io.h"
 #include "textio/table_io.h"
@@ -20,6 +21,16 @@
   for (const auto& row : rows) t.insertRow(row);
   return t;
 }
+
+// Keeps what is written, and how long the longest single write was.
+class PieceSink : public StringSink {
+ public:
+  void write(std::string_view bytes) override {
+    largest = std::max(largest, bytes.size());
+    StringSink::write(bytes);
+  }
+  std::size_t largest = 0;
+};
 
 struct WriterCase {
   const char* what;
@@ -78,14 +89,6 @@
 // A result of very many columns has a header of hundreds of kilobytes: it
 // goes out intact, in pieces no larger than the writer's buffer.
 TEST(ResultWriterTest, ALongHeaderGoesOutInPieces) {
-  class PieceSink : public StringSink {
-   public:
-    void write(std::string_view bytes) override {
-      largest = std::max(largest, bytes.size());
-      StringSink::write(bytes);
-    }
-    std::size_t largest = 0;
-  };
   std::vector<std::string> names;
   std::string block = "\nresult(";
   for (int i = 0; i < 30000; ++i) {
@@ -101,6 +104,33 @@
   EXPECT_LE(sink.largest, std::size_t{80} << 10);
 }
 
+// Rows formatted elsewhere keep their place among the rows written cell by
+// cell: after the header, between rows, one block after another, and last.
+TEST(ResultWriterTest, RowsFormattedElsewhereKeepTheirPlace) {
+  PodBuffer<char> formatted;
+  RowText rowText(formatted);
+  rowText.cell("1");
+  rowText.cell("");
+  rowText.endRow();
+  rowText.cell("");
+  rowText.cell("x");
+  rowText.endRow();
+  const std::string_view block(formatted.data(), formatted.size());
+  EXPECT_EQ(block, "1,\n,x\n");
+
+  StringSink sink;
+  ResultWriter writer(sink);
+  writer.header(std::vector<std::string>{"A", "B"});
+  writer.rows(block);
+  writer.cell("2");
+  writer.cell("y");
+  writer.endRow();
+  writer.rows(block);
+  writer.rows("3,z\n");
+  writer.finish();
+  EXPECT_EQ(sink.text, "\nresult(A, B)\n1,\n,x\n2,y\n1,\n,x\n3,z\n");
+}
+
 TEST(ResultWriterTest, ManyRowsPassThroughTheBufferIntact) {
   Table t({"K", "V"});
   std::string expected = "\nresult(K, V)\n";
@@ -113,8 +143,10 @@
     t.insertRow(row);
     expected += k + "," + v + "\n";
   }
-  StringSink sink;
+  PieceSink sink;
   writeResult(sink, t);
+  // The rows go out as the buffer fills, not all at the end.
+  EXPECT_LE(sink.largest, std::size_t{80} << 10);
   // Too long for a printed difference: where the first one is.
   const std::string& text = sink.text;
   const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
